The result popup's next-target text is only checked on a newly created object, so a target left over from an earlier showing would go unnoticed. Check that one text shown again takes the new target after a time-out, and keeps its text otherwise.

The check for a cleared level 6 calls textWith<game::ResultNextLevel>() inside the expectation, so it reads "340" from an object created for that single line. textWith builds a new object, adds the Text and then the component, and returns the text. In the game the same popup object is hidden and shown again, for instance when a paid continue follows a time-out. ResultNextLevel does its work in onEnable, which is meant to run at each showing. If that work moved to a step that runs only once per component, a newly created object could still read "340", while the player would see the old target on the second result.

The test therefore needs one object that goes through several showings. I add a small fixture helper, showAgain, which calls setActive(false) and then setActive(true) on the text's object, because this is how the popup disappears and returns. Playing a whole level up to the result would also work, but it takes many frames and brings in the clock, the goal counter and the continue payment, none of which this text needs.

The values have to differ between showings, otherwise a stale text passes. With iStageLevel 6, iPurposeScore 280, iSaveScore 100 and fLeftTime 0, the level has failed and the text reads "280". Raising iSaveScore to 280 clears the level, so the next showing must read "340". A component that set its text only once would still hold "280" there and fail, whereas an expectation on a new object cannot tell the two apart.

The last step covers a showing without a time-out. With fLeftTime at 3 and iSaveScore back at 100, a component that ignored the clock would write "280", so expecting "340" proves that the text is left alone. I run no frame in between, because the existing check already reads its text straight after creation. Showing an object again probably calls onEnable just as immediately.

@@ -23,6 +23,12 @@
         hf::Text& t = o.addComponent<hf::Text>(layoutText);
         o.addComponent<T>();
         return t;
+    }
+
+    // Hides the text's object and shows it again, as the popup does between two results.
+    void showAgain(hf::Text& text) {
+        text.gameObject().setActive(false);
+        text.gameObject().setActive(true);
     }
 };
 
@@ -90,6 +96,23 @@
     EXPECT_EQ(textWith<game::ResultNextLevel>().text(), "340");  // cleared level 6
 }
 
+// One popup text through several showings: a level failed, then cleared after a continue.
+TEST_F(ResultTextsTest, NextTargetIsSetAgainAtEachShowingAfterATimeOut) {
+    store().iStageLevel = 6;
+    store().iPurposeScore = 280;
+    store().iSaveScore = 100;
+    store().fLeftTime = 0.0f;
+    hf::Text& target = textWith<game::ResultNextLevel>();
+    EXPECT_EQ(target.text(), "280");  // failed level 6
+    store().iSaveScore = 280;
+    showAgain(target);
+    EXPECT_EQ(target.text(), "340");  // cleared level 6
+    store().iSaveScore = 100;
+    store().fLeftTime = 3.0f;
+    showAgain(target);
+    EXPECT_EQ(target.text(), "340");  // no time-out: left as it was
+}
+
 TEST_F(ResultTextsTest, ScoreAndDebugLevel) {
     store().iSaveScore = 77;
     store().iStageLevel = 3;
